The dialog command tests compare return values but leave gaps around the dialog itself. Nothing pins what `dialog_pick_output` answers when the user cancels while an output folder is in use, and nothing pins the box that `dialog_confirm` puts on screen. After a second pick, the picker tests look only at the result, so an extra dialog or one of the wrong kind would pass. Please cover these cases for the three pickers and the confirmation, so that such a regression fails here rather than in front of a user. The description at the top should match.

The tests drive the dialog commands through `FakeDialogs`, which does two jobs: it plays the user's answer, and it records what it was asked. Several checks use only the first job. They set `entries` or `first_button`, call the command and compare the return value. That proves the answer is passed back, but it says little about the dialog the user would have seen.

The clearest gap is in `dialog_pick_output`. The test that starts in a folder calls the command, discards its return value and checks `last_start_folder`. The test that does look at the answer passes an empty string as the start folder. The header promises an empty string when the dialog is cancelled, and with an empty start folder that promise cannot be told apart from handing the start folder back.

A concrete input shows this. Suppose the command fell back to its second argument on a cancel. With `""` as the start it would still return `""`, and the present check would pass. With `/home/u/Pictures/out` as the start and no entries, the same fault would return `/home/u/Pictures/out`, while the contract asks for `""`. Only a cancel with a non-empty start folder separates the two behaviours, so that is the case to add.

I put it in a small table with two companions. One picks `/mnt/photos`, a folder other than the one in use, and expects exactly that path. The other picks the folder in use again and expects it back, so that a non-empty answer equal to the start folder is also accepted as a real pick. Each case gets a fresh fake, so nothing recorded by one case can satisfy the next.

In that same loop I also check the start folder, the permission to create folders and the recorded call. These should not depend on what the user picks, and checking them beside the answer costs three lines. I use a path of my own for the folder in use and keep it in one `in_use` string, so the argument, the expected start folder and the repeated pick cannot drift apart.

The second gap is `dialog_confirm`. Its present check passes a default payload and compares the returned number, which is 1 once `first_button` is false. A version that showed an entirely blank box would satisfy that, because the fake returns `first_button` whatever spec it receives. The table that tests `confirm_dialog_spec` covers building the spec, but it calls that function directly, so it cannot notice `dialog_confirm` passing something else to the service.

The fake already keeps the spec in `last_box`, so the new test reads it after each call. One option is to call `dialog_confirm` inside the existing spec table. I prefer a separate test with three payloads, because the building rules are already settled there and this test is about the handover and the answer. The payloads are the default one, one with every field set, and one that sets only the type and a single button.

For the payload with every field set, the title is `删除文件`, the message `m`, the detail `d`, the type `warning`, and the buttons `删除` and `保留`. The expected box is a `Warning` with that title, the text `m`, a blank line and `d`, then the two labels in that order. All four strings differ, so a swapped label or a lost detail shows up. I write the expected specs out instead of calling `confirm_dialog_spec` for them, because otherwise one mistake could sit on both sides of the comparison.

Each payload runs with `first_button` both true and false, expecting 0 and 1. This ties the answer to the same call that produced the box and shows that neither the content nor the type changes the mapping. I assert that `last_box` has a value before dereferencing it, because a command that opened no box should give a readable failure and not undefined behaviour. The case name is streamed into every check, since a failing loop is otherwise hard to place.

The third gap is smaller: the number and kind of dialogs. After the second pick, the image, folder and output tests compare only the returned value. I add a comparison of `calls` at the end of each, expecting two `pick_files`, two `pick_folders` and two `pick_folder` entries respectively. In each test the first pick is a cancel and the second has entries, so the list also shows that a cancel does not make the command ask again. The names matter because the fake returns the same `entries` from `pick_files` and `pick_folders`, so the results alone cannot tell these two apart.

I considered a helper that returns the recorded calls and clears them, so every pick could be checked separately. With only two picks per test, the accumulated list says the same thing, and it needs no new function and no change to the fake. The fake and the headers already offer everything these checks use, including `operator==` on `MessageBoxSpec`, so no new include is needed either.

These are additions to tests, and every existing check stays as it is. The expectations follow from the header comments and from the defaults that the spec table states. The implementation of the commands still has to be checked against them, though it probably just forwards to the service. The comment at the top describes what each group of checks covers, so it has to mention the dialog opened per call, the start folder that is never an answer on a cancel, and the box that `dialog_confirm` shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog commands against a fake dialog service. Each picker is checked for the title,
- * filters and options it hands to the fake, and for returning the fake's entries.
- * stored_output_folder is checked against a table of settings documents, and confirm_dialog_spec
- * against a table of payloads. dialog_confirm is checked for turning the fake's answer into a
- * button index.
+ * filters and options it hands to the fake, for opening one dialog of its own kind per call, and
+ * for returning the fake's entries. The output picker is also checked for not answering the folder
+ * it starts in when it is cancelled. stored_output_folder is checked against a table of settings
+ * documents, and confirm_dialog_spec against a table of payloads. dialog_confirm is checked for
+ * the message box it shows and for turning the fake's answer into a button index.
  */
 #include "app/dialog_commands.hpp"
 
@@ -40,6 +41,8 @@
   // extension: the .txt path and the percent sign pass through untouched.
   dialogs.entries = {"/a/3.png", "/a/1.txt", "/a/2%.jpg"};
   EXPECT_EQ(dialog_pick_images(dialogs), (Paths{"/a/3.png", "/a/1.txt", "/a/2%.jpg"}));
+  // Each of the two picks opened one file dialog: the cancelled one did not ask again.
+  EXPECT_EQ(dialogs.calls, (Paths{"pick_files", "pick_files"}));
 }
 
 TEST(DialogPickFolder, SeveralFolders) {
@@ -51,6 +54,8 @@
   EXPECT_EQ(dialogs.last_title, "选择图片文件夹");
   dialogs.entries = {"/b", "/a"};
   EXPECT_EQ(dialog_pick_folder(dialogs), (Paths{"/b", "/a"}));
+  // Several folders still come from a single dialog: two picks, two calls.
+  EXPECT_EQ(dialogs.calls, (Paths{"pick_folders", "pick_folders"}));
 }
 
 TEST(DialogPickOutput, OneFolderOrEmpty) {
@@ -62,12 +67,38 @@
   EXPECT_EQ(dialogs.last_can_create, true);
   dialogs.entries = {"/out"};
   EXPECT_EQ(dialog_pick_output(dialogs, ""), "/out");
+  // Both picks went through the dialog for one folder.
+  EXPECT_EQ(dialogs.calls, (Paths{"pick_folder", "pick_folder"}));
 }
 
 TEST(DialogPickOutput, OpensAtTheOutputFolderInUse) {
   test::FakeDialogs dialogs;
   dialog_pick_output(dialogs, "/home/u/Pictures/Kelvanto");
   EXPECT_EQ(dialogs.last_start_folder, "/home/u/Pictures/Kelvanto");
+}
+
+TEST(DialogPickOutput, TheAnswerIsThePickNotTheFolderInUse) {
+  const std::string in_use = "/home/u/Pictures/out";
+  struct Case {
+    const char* name;
+    Paths entries;
+    std::string answer;
+  };
+  // A cancel answers the empty string, not the folder the dialog started in. A pick is the answer
+  // whether it is another folder or the one in use again.
+  const Case cases[] = {
+      {"cancelled", {}, ""},
+      {"another folder", {"/mnt/photos"}, "/mnt/photos"},
+      {"the folder in use", {in_use}, in_use},
+  };
+  for (const Case& c : cases) {
+    test::FakeDialogs dialogs;
+    dialogs.entries = c.entries;
+    EXPECT_EQ(dialog_pick_output(dialogs, in_use), c.answer) << c.name;
+    EXPECT_EQ(dialogs.calls, Paths{"pick_folder"}) << c.name;
+    EXPECT_EQ(dialogs.last_start_folder, in_use) << c.name;
+    EXPECT_EQ(dialogs.last_can_create, true) << c.name;
+  }
 }
 
 TEST(DialogPickOutput, TheOutputFolderInTheSettings) {
@@ -166,5 +197,43 @@
   EXPECT_EQ(dialog_confirm(dialogs, {}), 1);
 }
 
+TEST(DialogConfirm, ShowsTheBoxOfThePayload) {
+  using K = MessageKind;
+  struct Case {
+    const char* name;
+    ConfirmPayload payload;
+    MessageBoxSpec box;
+  };
+  const Case cases[] = {
+      {"defaults", {}, {K::Info, "请确认", "", "确定", "取消"}},
+      {"every field",
+       payload_of([](ConfirmPayload& p) {
+         p.title = "删除文件";
+         p.message = "m";
+         p.detail = "d";
+         p.type = "warning";
+         p.buttons = Paths{"删除", "保留"};
+       }),
+       {K::Warning, "删除文件", "m\n\nd", "删除", "保留"}},
+      {"type and one button",
+       payload_of([](ConfirmPayload& p) {
+         p.type = "error";
+         p.buttons = Paths{"重试"};
+       }),
+       {K::Error, "请确认", "", "重试", "取消"}},
+  };
+  // The box is the same whichever button is chosen, and the payload does not sway the answer.
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      test::FakeDialogs dialogs;
+      dialogs.first_button = first;
+      EXPECT_EQ(dialog_confirm(dialogs, c.payload), first ? 0 : 1) << c.name;
+      EXPECT_EQ(dialogs.calls, Paths{"message_box"}) << c.name;
+      ASSERT_TRUE(dialogs.last_box.has_value()) << c.name;
+      EXPECT_EQ(*dialogs.last_box, c.box) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
